Trace is the busiest call of the messages module, and its speed under load rests on several threads being inside a sink at once. The tests do not protect that. A Trace that let threads into the sink one at a time would still pass the test with several tracing threads, which compares only the number of lines and leaves it to chance whether the threads compete. The tests should fail when concurrent traces no longer overlap inside the sink. They should also make the tracing threads really compete, and notice when a thread's own lines are captured out of order.

The hot path here is Trace, because it can be called from any thread and as often as a developer likes. A test file has no such path of its own, so the useful performance work in it is to pin down the property that keeps Trace fast. The module's header says that calls may arrive in a sink from several threads at once and that no lock of the module is held meanwhile. That promise is what lets tracing scale, and it is easily lost when somebody simplifies the locking.

LinesFromSeveralThreadsAreAllKept looks like the guard for this, but it is not. It creates four threads in a loop, each calling Trace("line\n") 500 times, and then expects capture.Traces().size() to be 2000. A module that held one lock around the whole sink call would also deliver 2000 lines. Besides, 500 short calls can be over before the next thread has started, so the calls may hardly meet at all.

The overlap has to be proved without a stopwatch. Comparing the time of four threads with the time of one would depend on the machine and its load, and it would fail at random. A rendezvous gives a firm answer instead: a call to the sink's Trace stays inside until the expected number of lines has arrived. If the module lets the threads in together, they all meet and leave at once. If it lets them in singly, the first one waits for company that cannot come.

ModalSink is the natural place for this, since it already holds a message box open with a mutex, the condition variable changed and a limit of 60 seconds. Its Trace now only stores the line under a lock_guard. I let it notify and then wait until traces.size() reaches tracesTogether. That field defaults to 0, so the condition holds at once and a test that does not set the field sees no wait. The extra notify_all is harmless to the wait in ShowMessage, because that wait has a predicate.

The failing case must also end in reasonable time. If each call waited its full limit in turn, four serialised calls could take minutes. The first call that times out therefore sets traceLeftAlone and notifies, and the predicate accepts that flag, so the other calls return promptly. Take four threads tracing "line\n" with tracesTogether at 4. When they overlap, the fourth arrival makes traces.size() 4 and traceLeftAlone stays false. Under a module-wide lock, the first call sees a size of 1, gives up after 60 seconds and sets the flag, and the new test fails on it.

For the counting test I want real contention, so the threads first count down a shared atomic and yield until it reaches 0. I do not use std::barrier, because it needs C++20 and the code here only shows that C++17 is in use. Spinning with yield is good enough for four threads that start within moments of each other. No thread can be left behind, because the counter starts at the same 4 as the loop bound.

Identical lines also hide a second kind of damage. A faster Trace might buffer lines or hand them over in batches, and then swap two lines of one thread while the total stays right. With the present lines, such a swap still gives 2000 equal strings and passes. I give each line its thread and its index, so thread 0 writes "0 7\n" and then "0 8\n". If those two are swapped, the count is still 2000, but the check meets "0 8\n" where it expects "0 7\n" and stops there.

The order between different threads stays unchecked, since it is a matter of scheduling. The count check stays beside the order check, because a missing last line would leave the remaining lines in perfect order. MessageCapture keeps its traces in one vector behind a mutex, so a thread's consecutive calls should land there in order. The new test restores the previous sink only after its threads are joined, and it also compares the four stored lines. Since std::to_string is now used, the file includes <string> directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,26 @@
 
 TEST(Messages, LinesFromSeveralThreadsAreAllKept) {
     MessageCapture capture;
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Trace("line\n");
+        threads.emplace_back([&missing, t] {
+            // The threads start tracing together, so that their calls compete.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i)
+                Trace(std::to_string(t) + " " + std::to_string(i) + "\n");
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(capture.Traces().size(), 2000u);
+    const std::vector<std::string> traces = capture.Traces();
+    EXPECT_EQ(traces.size(), 2000u);
+    // Each thread's own lines keep their order, whatever came between them.
+    int next[4] = {};
+    for (const std::string& line : traces) {
+        const int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]++) + "\n");
+    }
 }
 
 // A sink whose message box stays open until it is told to close, as a modal box does; while it is
@@ -69,8 +83,16 @@
     }
     void Beep(MessageIcon) override {}
     void Trace(const std::string& line) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         traces.push_back(line);
+        changed.notify_all();
+        // Stays inside until enough lines have arrived; a call that waits in vain frees the rest.
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [this] {
+                return traces.size() >= tracesTogether || traceLeftAlone;
+            })) {
+            traceLeftAlone = true;
+            changed.notify_all();
+        }
     }
 
     std::mutex mutex;
@@ -79,7 +101,21 @@
     int open = 0;  // boxes open
     bool closeBox = false;
     std::function<void()> nested;
+    size_t tracesTogether = 0;    // lines that must arrive before a trace call returns
+    bool traceLeftAlone = false;  // a trace call waited for the others in vain
 };
+
+TEST(Messages, TracesFromSeveralThreadsOverlapInTheSink) {
+    ModalSink sink;
+    sink.tracesTogether = 4;
+    MessageSink* previous = SetMessageSink(&sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([] { Trace("line\n"); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(SetMessageSink(previous), &sink);
+    EXPECT_FALSE(sink.traceLeftAlone) << "the threads were let into the sink one at a time";
+    EXPECT_EQ(sink.traces, std::vector<std::string>(4, "line\n"));
+}
 
 TEST(Messages, NothingWaitsForAMessageBoxThatIsOpen) {
     ModalSink sink;
